The line grid can be pasted into, both by the keys and from its context menu, but it offers no way to copy. A user who wants a goods name, price or total from a line has to retype it elsewhere. Let Ctrl+C and a Copy entry in the context menu put the current cell's text on the clipboard, also when the invoice is only being viewed. An empty cell should leave the clipboard untouched.

The constructor gives the grid a paste action that serves both the keys and the context menu, as in every text box, but it has no counterpart for copying. Qt's item views normally answer Ctrl+C themselves. This view handles its own keys, though, so that built-in copy probably never gets a chance to run. The user can therefore bring text into a cell but cannot take a goods name or a total out of one.

I build copy the same way as paste: a `QAction` owned by the view, with Qt's own `QLineEdit` caption, an object name and `Qt::WidgetShortcut`. The widget context matters because the screen's text boxes need their own copy while they have the focus. Handling Ctrl+C as a raw key press would be the alternative, but it would give no menu entry. I create the copy action before the paste action, so that Copy stands above Paste in the menu, as it does in text boxes.

The shortcut needs some care. `QKeySequence::Copy` looks like the natural choice, but on some platforms its bindings include Ctrl+Insert. The entry screens probably use that combination for their own command, and two matching shortcuts would be ambiguous, so that neither would simply fire. I therefore bind Ctrl+C alone. It still has to be checked that no screen already claims Ctrl+C, and that releasing Ctrl after the shortcut does not also step the cursor back.

The text comes from `Qt::DisplayRole` of `currentIndex()`, so the user gets what the cell shows, including any thousands separators. Reading the index changes neither the line nor the cursor, so I put no editable check in front of it, and a stored invoice opened for viewing can be copied from too. `InvoiceEntryScreen` and `SalesEntryScreen` both switch the grid to non-editable in their view mode, which is where copying is most useful. If the shown text is empty or only blanks, the helper returns without touching the clipboard, because wiping what the user copied earlier would be an unpleasant surprise. An invalid current index yields an empty string and takes the same path.

Suppose the clipboard holds `abc` and the current cell shows `1,500`. At present the grid has no copy action, so the clipboard should still hold `abc` after Ctrl+C; with the new action it holds `1,500`. If the current cell is empty, it holds `abc` in both cases. A test should pin down both of these by triggering the action named `copy`, repeat the filled case after `setEditable(false)`, and check that the cell's text and the current index are the same afterwards. It should also assert that the action's shortcuts do not include Ctrl+Insert, since switching to the standard key later would look like a harmless tidy-up.

@@ -23,6 +23,20 @@
 #include <algorithm>
 
 namespace bazarnova {
+
+namespace {
+
+// Puts the text a cell shows on the clipboard, separators included. A cell that shows nothing, or
+// blanks alone, leaves the clipboard as it is, like a text box with nothing selected.
+void copyShownText(const QModelIndex &cell)
+{
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    if (shown.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(shown);
+}
+
+} // namespace
 
 LineGridModel::LineGridModel(LineGrid &grid, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_columns(std::move(columns))
@@ -166,6 +180,17 @@
     colours.setColor(QPalette::HighlightedText, Qt::black);
     setPalette(colours);
     setEditable(true);
+    // Copying takes the text of the cell under the cursor. It changes nothing in the line, so it
+    // works in a grid that is not editable too.
+    auto *copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Not QKeySequence::Copy: on some platforms that takes Ctrl+Insert as well, which is left to
+    // the screen.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Only while the grid itself has the focus, so the screen's text boxes keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyShownText(currentIndex()); });
+    addAction(copy);
     // Pasting types into the cell under the cursor, by the keys and on the context menu
     // as in every text box (the caption is Qt's own, as the text boxes' menus show it).
     auto *paste = new QAction(QCoreApplication::translate("QLineEdit", "&Paste"), this);
